The audio converter tests do avoidable work per sample. Encode lets its output grow a byte or a few bytes at a time and recomputes the PCM scale for each sample. The sample-kind test recomputes the same expected 16-bit values for each format it checks. Make both loops cheaper, with the encoded bytes, expected values and tolerances unchanged, so that adding sample kinds or longer signals stays cheap.

Encode starts from an empty `out` and appends to it inside the sample loop. Integer PCM goes through one push_back per byte, and a float is first copied into `raw` and then inserted. The vector therefore reallocates repeatedly, and each append has to check capacity, although the final size is known before the loop starts. The signed PCM branch also calls std::ldexp for each sample, even though its result depends only on `bits`. In the sample-kind test, the comparison loop calls std::lrint on `samples[i] * 32768` inside the loop over `cases`, so identical expectations are computed again for each format.

I want Encode to size the buffer once and write through a pointer that advances by one sample. A plain reserve would remove the reallocations but keep the capacity check on every byte, so writing in place is the better fit for a loop this simple. The scale moves into a constant before the loop. The expected values go into a vector built once, before the loop over the formats, because they depend only on `samples`. I could also split Encode into one function per sample kind, but the remaining branch on kind is cheap and the single function is easier to read.

The one trap is the sample width. The present float branch writes four bytes whatever `bits` says, so deriving the width from `bits` alone would change the result for a mismatched argument. I take the size of a float for that tag and `bits / 8` otherwise. An empty input still gives an empty vector, since the loop never touches the pointer. In the comparison, indexing the expected values by `i` is safe because the test already asserts that `out` and `samples` have the same size, and the new vector has one entry per sample.

Take a sample of -0.9. At 16 bits, both the present and the new lines scale it by 32767 and round to -29490, which is written as the bytes 0xCE, 0x8C. At 8 bits both give 13. The expected value is -29491 in both versions, now computed once instead of once per format. For a vector of 10000 samples at 24 bits, the present code makes 30000 push_back calls and 10000 std::ldexp calls. The new code makes one allocation of 30000 bytes, one std::ldexp call and the same 30000 byte stores.

No new test is needed, because this is test support code and the existing comparison pins it down. A wrong width or a misplaced pointer would change the number of converted samples or push `worst` past `c.Tolerance`. The size assertion and the tolerance check both stay as they are. The gain is in test time only and probably small at present signal lengths, but it scales with the number of samples and formats. The comments on 8-bit and signed scaling remain true, so I keep them.

@@ -21,25 +21,30 @@
 
 // Encodes samples in [-1, 1] little-endian in the given container.
 std::vector<uint8_t> Encode(const std::vector<double>& samples, uint16_t tag, int bits) {
-    std::vector<uint8_t> out;
+    // The output is sized once and filled in place. A float always takes four bytes, a PCM sample
+    // takes bits / 8.
+    const bool isFloat = tag == WAVE_FORMAT_IEEE_FLOAT;
+    const size_t bytesPerSample = isFloat ? sizeof(float) : static_cast<size_t>(bits / 8);
+    const double fullScale = std::ldexp(1.0, bits - 1) - 1;  // of signed PCM
+    std::vector<uint8_t> out(samples.size() * bytesPerSample);
+    uint8_t* dest = out.data();
     for (double s : samples) {
-        if (tag == WAVE_FORMAT_IEEE_FLOAT) {
+        if (isFloat) {
             float f = static_cast<float>(s);
-            uint8_t raw[4];
-            std::memcpy(raw, &f, 4);
-            out.insert(out.end(), raw, raw + 4);
+            std::memcpy(dest, &f, sizeof f);
         } else if (bits == 8) {
             // Unsigned 8-bit: scaled by 128, capped at 127 and shifted up by 128, so -0.9 gives
             // 13, 0.9 gives 243 and 1.0 gives 255.
-            out.push_back(static_cast<uint8_t>(std::min(std::lrint(s * 128), 127L) + 128));
+            *dest = static_cast<uint8_t>(std::min(std::lrint(s * 128), 127L) + 128);
         } else {
             // Signed PCM is scaled by 2^(bits-1) - 1, which is 32767 for 16 bits, and written low
             // byte first; each shift takes one byte of the two's-complement value, so -1 gives all
             // 0xFF bytes.
-            auto value = static_cast<int64_t>(std::lrint(s * (std::ldexp(1.0, bits - 1) - 1)));
-            for (int b = 0; b < bits / 8; ++b)
-                out.push_back(static_cast<uint8_t>(value >> (8 * b)));
+            auto value = static_cast<int64_t>(std::lrint(s * fullScale));
+            for (size_t b = 0; b < bytesPerSample; ++b)
+                dest[b] = static_cast<uint8_t>(value >> (8 * b));
         }
+        dest += bytesPerSample;
     }
     return out;
 }
@@ -122,6 +127,10 @@
         samples.push_back(v);
         samples.push_back(-v);
     }
+    // The expected 16-bit values do not depend on the format, so they are computed once.
+    std::vector<int> expected;
+    expected.reserve(samples.size());
+    for (double s : samples) expected.push_back(static_cast<int>(std::lrint(s * 32768)));
     for (const TSampleCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto converter = OpenTo(c.Format, 2, 44100);
@@ -131,8 +140,7 @@
         ASSERT_EQ(out.size(), samples.size());
         int worst = 0;
         for (size_t i = 0; i < out.size(); ++i)
-            worst = std::max(worst,
-                             std::abs(out[i] - static_cast<int>(std::lrint(samples[i] * 32768))));
+            worst = std::max(worst, std::abs(out[i] - expected[i]));
         EXPECT_LE(worst, c.Tolerance);
         // In the 24-bit cases 10000 samples of 3 bytes make 30000 bytes, exactly 5000 frames, so
         // nothing stays carried after the last block.
